When the simulated terminal fails to start, the terminal maintenance tests carry on without it and bury the real cause under later failures. The test that interrupts a defrag has the same weakness. If the defrag ends early or hangs, the test waits out its full time and then says nothing of what the program reported. It also takes a copy for finished as soon as the file's name appears.

These tests should stop promptly with the actual reason, and the interrupt should come only after the second lookup file is completely copied. What they check on success must stay as strict.

The tests call `StartSim` as a plain statement. I know that `StartSim` is a void fixture method that does its `ASSERT_TRUE` internally, and a fatal gtest assertion returns only from the function it stands in. So when the simulator does not come up, the failure is recorded, but the test body goes on to run the command-line program anyway.

What follows such a failure is noise. In the loop over refused formats it is also misleading: `SimProcess` keeps its `device_` string when it stops, so a second case whose start fails would pass the previous case's device to `Cli`. The log would then show a wrong reason text next to the start failure, and the remaining cases would run too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. Inside the loop, the `SCOPED_TRACE` already names the case.

The interrupted defrag has a similar problem with a longer delay. The present loop looks only at whether `ZIP.TXT` exists in `FSLook` and at a 20-second deadline. It never looks at `run`, the future that holds the program's result. Suppose the defrag exits with status 1 after one second without making that copy. The loop still polls for the remaining 19 seconds, then the assertion says that the copy phase did not start. The exit status and stderr are sitting in the future, and nobody prints them.

A hang is worse. When the `ASSERT_TRUE` after the loop fails at 20 seconds, the test returns, and `run` is destroyed. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. Here the task ends only when the runner's `timeoutMs` of 60,000 kills the program, so the test hangs for about 40 seconds more, and the result is discarded.

I therefore let the loop wait on the future itself. `wait_for` with 20 milliseconds paces the polling as the sleep does today, and it also reports when the program has ended. In the first example the loop leaves within roughly one step of the exit, and the message carries status 1 with both output streams. The same call replaces the fixed 300-millisecond sleep before the signal, so a defrag that dies in that interval is reported as ended early instead of as a failed `kill`.

For a program that is still running when the test gives up, a small lambda sends SIGKILL and then collects the result. It signals the negative pid because the runner starts the child in its own process group and uses the same form at its time-out. The `pid > 0` check matters: `pid` starts at -1, and negating that would aim the signal at process 1. If the program never started, the future becomes ready with the runner's own error text, which the lambda passes on. In the hang example the test now ends soon after 20 seconds and shows status -1 and signal 9. Shortening `timeoutMs` would also limit the hang, but it would cut into the time a slow machine needs on the good path and would still lose the output.

The third weakness is the condition itself. The comment says that both lookup files are copied, yet a file exists from the moment it is created. With a `ZIP.TXT` of 0 bytes the present loop already stops, and only the 300 milliseconds stand between that and the signal. I compare the copy's bytes with `Pattern(900, 2)`, the content written to the terminal at the start. A copy of 0 or 500 bytes keeps the loop going, and the full 900 bytes end it. Comparing sizes would be nearly as good, but the bytes are already known, and `ReadFile` returns an empty vector for a missing file, so no separate existence check is needed.

I keep the 300-millisecond pause, because the test wants the signal to land while the program file is being copied. By the existing estimate, that file's 220,000 bytes take about 20 seconds on this line, so the pause falls well inside its copy. I do not wait for a partial copy of that file, since the name of its work folder would have to be checked first.

The signal assertion also gains the collected output. If `kill` fails, the likely cause is that the program has just gone, and its own words explain why. The lambda calls `run.get()`, which may happen only once, but it is evaluated only in the message of a failing fatal assertion, so the later `run.get()` is not reached after it.

Nothing changes for a healthy run: SIGINT still goes to the program alone, and the expected exit status of 130 stands. With both sleeps gone, `<thread>` has no remaining use and its include goes as well. The new paths are failure paths of the test, so a passing suite does not exercise them. Starting the test with a missing simulator or a program that exits at once would be a reasonable manual check.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "TerminalCli.h"
 
@@ -19,7 +18,7 @@
 {
     WriteFile(TermRoot("D") / "LOOKUP" / "CITY.TXT", Pattern(700, 1));
     WriteFile(TermRoot("D") / "PROGRAM" / "APP.ABP", Pattern(9000, 2));
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     fs::path font = PcFile("@oemb-tc.sft", 4000, 3);
     CliRun r = Cli({"font", font.string()});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -59,7 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force);
         sim.stop();
-        StartSim({"--force-status", c.force});
+        // Without its own simulator a case would talk to the device of the one before.
+        ASSERT_NO_FATAL_FAILURE(StartSim({"--force-status", c.force}));
         WriteFile(TermRoot("C") / "DATA" / "KEEP.TXT", Pattern(10));
         WriteFile(TermRoot("D") / "PROGRAM" / "KEEP.ABP", Pattern(10));
         CliRun r = Cli({"format", c.drive});
@@ -77,7 +77,7 @@
 TEST_F(TerminalMaintenance, DefragWhoseFormatIsRefusedIsNotReportedDone)
 {
     WriteFile(TermRoot("D") / "LOOKUP" / "CITY.TXT", Pattern(700, 1));
-    StartSim({"--force-status", "9:op=4,D:\\"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--force-status", "9:op=4,D:\\"}));
     CliRun r = Cli({"defrag"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_FALSE(Has(r.out, "defragmented")) << r.out;
@@ -92,18 +92,40 @@
     WriteFile(TermRoot("D") / "LOOKUP" / "CITY.TXT", Pattern(700, 1));
     WriteFile(TermRoot("D") / "LOOKUP" / "ZIP.TXT", Pattern(900, 2));
     WriteFile(TermRoot("D") / "PROGRAM" / "APP.ABP", Pattern(220'000, 3));
-    StartSim({"--baud", "115200"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--baud", "115200"}));
 
     std::atomic<pid_t> pid{-1};
     RunOptions options{.timeoutMs = 60'000, .started = [&](pid_t p) { pid = p; }};
     auto run = std::async(std::launch::async, [&] { return Cli({"defrag"}, true, options); });
-    // Both lookup files are copied; the program file takes about 20 s on this line.
+    const auto endsWithin = [&](std::chrono::milliseconds wait) {
+        return run.wait_for(wait) == std::future_status::ready;
+    };
+    // For a run that cannot be stopped in mid-copy: ends it if it still goes on, rather than wait
+    // for its time-out, and hands back what it said.
+    const auto giveUp = [&] {
+        if (!endsWithin(std::chrono::milliseconds(0)) && pid > 0)
+            ::kill(-pid, SIGKILL);
+        const CliRun r = run.get();
+        return "exit status " + std::to_string(r.rc) + ", signal " + std::to_string(r.signal) +
+               "\nstdout: " + r.out + "\nstderr: " + r.err;
+    };
+
+    // The second lookup file is copied once all its bytes are there, not once its name is.
+    const fs::path copy = dir / "project" / "FSLook" / "ZIP.TXT";
+    const auto zip = Pattern(900, 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir / "project" / "FSLook" / "ZIP.TXT") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(dir / "project" / "FSLook" / "ZIP.TXT")) << "the copy phase did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    bool ended = false;
+    bool copied = false;
+    while (!ended && !copied && std::chrono::steady_clock::now() < deadline) {
+        ended = endsWithin(std::chrono::milliseconds(20));
+        copied = ReadFile(copy) == zip;
+    }
+    ASSERT_FALSE(ended) << "the defrag ended before it could be stopped: " << giveUp();
+    ASSERT_TRUE(copied) << "the lookup files were not copied in time: " << giveUp();
+    // The program file takes about 20 s on this line: the signal comes while it is being copied.
+    ended = endsWithin(std::chrono::milliseconds(300));
+    ASSERT_FALSE(ended) << "the defrag ended before it could be stopped: " << giveUp();
+    ASSERT_EQ(::kill(pid, SIGINT), 0) << "the defrag could not be signalled: " << giveUp();
     CliRun r = run.get();
 
     EXPECT_EQ(r.rc, 130) << r.err;
